LoadRecordsetToCollection is meant to answer false when a row cannot be read, but today it always answers true. A row with a missing column therefore becomes a half-filled record, and RunSearch calls the search a success. The user may then print or delete from a list that is wrong.

An unreadable row should end the load with false. It should not be kept, and the rows before it should stay. RunSearch should then answer false and report the failure under "Search.cmdRetrieve.Click". A failure the recordset held before the load should not count against it.

LoadRecordsetToCollection promises its callers false when a row could not be read, with the rows before it kept. The present loop cannot keep that promise. It fills a cAppointmentData or a cTaskData through FromRecordset, adds the record whatever happened during the read, and ends in an unconditional return true. RunSearch returns that answer directly from its load lambda, so a bad read looks exactly like a good one.

The cause is that FromRecordset returns void, so the loop has no return value to test. The reader behind it is declared to report the first missing column once and then leave every later field as it was. The record that reaches Add can therefore have some real fields and some defaults, such as an empty text or a zero TotalCost. Nothing marks it as incomplete.

The sign I need is in the recordset itself. Recordset documents that a failing operation keeps its failure in LastError(), and that a later success does not clear it. If I test LastError().isSet() right after FromRecordset, I catch a failure on any column of that row, even when columns after it are read without trouble. I rely on Fields recording a failure for an unknown column name. Its documented contract says so, but I still have to check that in the recordset's implementation.

Because the failure persists, one left over from before the load would condemn the first row, however good that row is. I therefore call ClearError() before the loop. RunSearch passes a recordset it has just opened, so the call changes nothing there. It matters for any other caller that has already had a failed operation on the same recordset.

The same test covers the step between rows. The loop ignores what MoveNext answers, so a move that fails and stays on its row would make the present loop add that row again, possibly without end. Under the new lines the next pass finds the failure set and returns false before Add. I prefer this to testing the result of MoveNext, because I would first have to confirm what it answers when it steps past the last row.

Take a task result with three rows that lacks the ProjectValue column. Today the loop adds three records with an empty ProjectValue and probably defaults in the fields read after it. Count() is 3, and both the load and RunSearch answer true. With the change, the first row sets the failure, nothing is added, Count() stays 0 and RunSearch answers false. A complete result of two rows gives two records and true both before and after. A missing column affects every row of a result, so "the rows before it stay" matters mainly for a failure that appears later, such as a failed move.

I considered checking the column names once before the loop, since that would spare a test per row. It would mean repeating here the column lists that the two record types own, and the copies would drift apart. It would also miss a failed move. Reading each row and then asking the recordset leaves that knowledge where it is, and the test is cheap. To avoid writing the test in two branches, I build the Record variant with the right alternative first and call FromRecordset through std::visit.

RunSearch now has three ways to fail: no connection, a statement that does not open, and a load that stops. Each should go out under "Search.cmdRetrieve.Click", so one small lambda sets the label, reports the failure and answers false. The null connection is tested first, so Open is still never called without one, and its failure keeps the same number and text. For a missing column the record's own reader probably reports first under its own label. I still report from the search, because RunSearch promises that label and a failed move would otherwise go unreported. The shared failure path shows only the first report of a process, so the user does not get a second dialog.

I leave the records already loaded in place when a search fails. RunSearch already keeps the tasks when the appointments fail, and the load promises to keep earlier rows, so emptying the results would be a separate change of behaviour. The comment above the two load calls should say that this also holds for rows read before the failing one. An unreadable task row now also stops the search before appointments, because the existing test on load(false) finally receives a truthful answer.

A test should load a result that lacks one column and expect false with no record added. Another should make an operation on a recordset fail, for example by asking for an unknown field, then load its complete rows and expect true with all of them present. A third should run an ordinary search over both tables and check that the count, the order and the keys are as they are now.

@@ -2,10 +2,10 @@
  * Holds the found records and turns them into list rows, sorted orders, printed pages and
  * deletions. RunSearch composes the statement, clears the results, then loads tasks and then
  * appointments through LoadRecordsetToCollection, where Add keeps the vector and the key map in
- * step. The list reads rows through Common and SearchRowValues, and SortedPositions orders
- * positions without moving any record. PrintPages or PrintPagesForKeys fill the print template for
- * each record. TableForKey and deleteReport map a row's key back to a table and an ID for
- * deletion.
+ * step; a row that cannot be read ends the load and fails the search. The list reads rows through
+ * Common and SearchRowValues, and SortedPositions orders positions without moving any record.
+ * PrintPages or PrintPagesForKeys fill the print template for each record. TableForKey and
+ * deleteReport map a row's key back to a table and an ID for deletion.
  */
 #include "search/search_results.h"
 
@@ -49,16 +49,18 @@
     // Adds room for this recordset on top of what earlier loads put in, since tasks and
     // appointments share one vector.
     records_.reserve(records_.size() + size_t(rs.RecordCount()));
+    // The recordset keeps a failure until it is cleared, so one from before this load would
+    // otherwise count against the first row.
+    rs.ClearError();
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (blnAppointmentItem) {
-            cAppointmentData a;
-            a.FromRecordset(rs);
-            Add(std::move(a));
-        } else {
-            cTaskData t;
-            t.FromRecordset(rs);
-            Add(std::move(t));
-        }
+        Record record = blnAppointmentItem ? Record(cAppointmentData()) : Record(cTaskData());
+        std::visit([&rs](auto& r) { r.FromRecordset(rs); }, record);
+        // FromRecordset answers nothing, so the recordset's own failure tells that the row was not
+        // read whole; such a half-filled record is not added. A move that failed and stayed on its
+        // row ends the load here too, before the row is added twice.
+        if (rs.LastError().isSet())
+            return false;
+        Add(std::move(record));
     }
     return true;
 }
@@ -106,26 +108,30 @@
     if (ran)
         *ran = true;
     results.Clear();
+    // Every failure of the search is reported here, so all of them carry the same name.
+    const auto fail = [](Failure failure) {
+        failure.label = QStringLiteral("Search.cmdRetrieve.Click");
+        subReportError(failure);
+        return false;
+    };
     const auto load = [&](bool appointments) {
         const SqlText text = SearchSQLForTable(*sql, appointments);
         subTraceAction(QStringLiteral("Attempting to open a recordset from ") + text.sql());
         Recordset rs(connection, LockMode::ReadOnly);
+        // Tested first, so Open is never called with a null connection.
+        if (!connection)
+            return fail(Failure{dberr::kObjectClosed, QStringLiteral("The connection is closed."), 0, {}});
         Failure failure;
-        // With a null connection the || stops before Open is called, and the closed-connection
-        // failure below replaces whatever Failure held.
-        if (!connection || !rs.Open(text, &failure)) {
-            if (!connection)
-                failure = Failure{dberr::kObjectClosed, QStringLiteral("The connection is closed."), 0, {}};
-            // The label is set after the failure is chosen, so both paths report under the same
-            // name.
-            failure.label = QStringLiteral("Search.cmdRetrieve.Click");
-            subReportError(failure);
-            return false;
-        }
-        return results.LoadRecordsetToCollection(rs, appointments);
+        if (!rs.Open(text, &failure))
+            return fail(failure);
+        // A load that stopped at a row leaves the reason in the recordset.
+        if (!results.LoadRecordsetToCollection(rs, appointments))
+            return fail(rs.LastError());
+        return true;
     };
-    // Tasks load first, and a failure stops the search before appointments; when appointments
-    // fail, the tasks already added stay in results.
+    // Tasks load first, and a failure stops the search before appointments. Whatever was added
+    // before the failure stays in results: the rows ahead of an unreadable one, and all the tasks
+    // when appointments fail.
     if (SearchesTasks(criteria.itemsTypeIndex) && !load(false))
         return false;
     if (SearchesAppointments(criteria.itemsTypeIndex) && !load(true))
